The Device tests check the flags, screen size and log lines the device derives, but not the language, locale, DPI, pixel aspect ratio and manufacturer it answers with. Cover those after init, so that a fact lost or replaced on the way is noticed.

The opening comment states what these tests look at: the platform flags, the screen size and the log lines that a Device derives from made-up host facts. A Device also answers with facts that it does not derive: `language`, `localeId`, `screenDPI`, `pixelAspectRatio` and `manufacturer`. Those getters are part of the `IDevice` interface, yet the tests do not call them. If `init` logged the right facts but failed to keep them, the getters could return wrong values unnoticed.

The values have to be chosen with care, because a default-constructed `Capabilities` already has plausible content: language and locale "en", a DPI of 72 and a pixel aspect ratio of 1. A test that reports "en" passes even when the device ignores its source. I therefore report "fr", "fr-CA", 320 and 1.5, and I change `languages` to match so that the facts stay consistent. The manufacturer is empty by default, so the non-empty name from `facts` is enough. With a device that keeps only defaults, `screenDPI()` gives 72 against an expected 320 and `language()` gives "en" against "fr", so both checks fail. With the facts passed on, all five getters match.

I set these values in the new test and do not add parameters to `facts`. They matter to this one case only, and other tests can keep using the helper as it is. The expectations compare with the same `Capabilities` object that goes into `deviceWith`, which states the rule directly: what the host reports is what the device answers. Exact comparison is safe for the two doubles, because 320 and 1.5 are exactly representable and should pass through without arithmetic.

The screen size stays out of this test, because the device may turn it or replace it with the stage's size, so it is not a fact that is simply passed on. The opening comment needs to mention the facts that are passed on, since it summarises what the file checks. `Device` itself needs no change, as its getters return the stored facts directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up host facts to a Device and checks the platform flags, screen size and log lines it
- * derives from them. The facts come from a function handed to the constructor, and the device
+ * derives from them, and the language, locale, DPI, pixel aspect ratio and manufacturer that it
+ * passes on as reported. The facts come from a function handed to the constructor, and the device
  * answers with them only after init, which also takes the stage. Depending on the host, the screen
  * size is the reported one turned to landscape or simply the stage's. The first init counts and
  * later ones change nothing.
@@ -125,6 +126,24 @@
     }
 }
 
+TEST(Device, PassesOnTheFactsItDoesNotDerive) {
+    auto c = facts("Desktop", "Linux", "LNX 1");
+    // None of these is the default of Capabilities, so a fact that gets lost cannot go unnoticed.
+    c.languages = {"fr-CA"};
+    c.language = "fr";
+    c.localeId = "fr-CA";
+    c.screenDPI = 320;
+    c.pixelAspectRatio = 1.5;
+    const native::Stage stage(800, 600);
+    auto device = deviceWith(c);
+    device.init(stage);
+    EXPECT_EQ(device.language(), c.language);
+    EXPECT_EQ(device.localeId(), c.localeId);
+    EXPECT_EQ(device.screenDPI(), c.screenDPI);
+    EXPECT_EQ(device.pixelAspectRatio(), c.pixelAspectRatio);
+    EXPECT_EQ(device.manufacturer(), c.manufacturer);
+}
+
 TEST(Device, KeepsItsFirstFacts) {
     const native::Stage first(800, 600);
     const native::Stage second(1024, 768);
